The table of storage cases covers a study document before creation, with a plate size of 0 and with its storages in place. It has no case for a document whose storages were created and then dropped. Please cover that state for own and plate calls, and also a new own storage created after the drop, so that a stale storage or an object with no owner shows up.

The State enumeration has three values: BeforeCreation, PlateSizeZero and Created. Prepare brings a new document into one of them, and each row of kStorageCases pairs a state with a way of naming the storage. None of the three states describes a document that had storages and lost them. That is a real situation, because CreateAnalysisStorage takes a mode, and mode 10 drops the own storage and the plate storages while still answering the plate size. A caller that looks at that answer alone cannot tell that its storages are gone, so the refusals that follow matter as much as those before creation.

I extend the table instead of writing another test. The rows already carry the two expectations I need, reachable and unknownPlate, and the table test probably runs each row over the result families and the wells at the edges of the plate. A separate test would have to repeat that loop, or settle for one family and one well. Two states are enough: Dropped, and Recreated, which is the same document after another CreateAnalysisStorage(1). They share their case labels in Prepare, since the second only adds one call to the first.

Take the plate name "P1" passed as a const char*. With State::Created the document holds that plate and the call resolves to its storage. With State::Dropped the same call has reachable false and unknownPlate true, so a Get has to leave the caller's pointer as it was and a Set has to refuse the object. For Form::Own after the drop, reachable and unknownPlate are both false, so a refused Get sets the pointer to null. With State::Recreated the own form is reachable again, while "P1" stays unknown, because creating the own storage does not bring a plate's storage back.

One detail in Prepare deserves care. The document remembers the plate storage that it found last, so a drop straight after AddPlateStorage could miss a stale remembered pointer. I therefore look up "P1" through Storage before the drop, which most likely goes through that remembered entry, and assert that the result is not null. After the drop I assert that OwnStorage is null and PlateStorageCount is 0, so a drop that does nothing fails in Prepare itself and not only as a puzzling row further on. The storages are empty when they are dropped, because Prepare has no log for result objects. These rows are about what the calls do afterwards, not about the deletion of stored objects.

The plate type is not touched in either new state, so both the drop and the second creation should answer 96, and Prepare asserts both values. The ASSERT macro that runs for Recreated only sits in a braced if, which avoids any doubt about a dangling else inside the macro. What the rows should pin down is that a dropped storage behaves like one that was never made, for the own storage as well as for a named plate, and that a new own storage works without reviving the plate.

@@ -159,7 +159,9 @@
     return f;
 }
 
-enum class State { BeforeCreation, PlateSizeZero, Created };
+// Dropped had an own storage and a plate's, and lost both. Recreated is the same document after it
+// was given a new own storage, but none for the plate.
+enum class State { BeforeCreation, PlateSizeZero, Created, Dropped, Recreated };
 
 struct StorageCase {
     const char* label;
@@ -188,6 +190,16 @@
     {"unknown plate as char", State::Created, Form::PlateChar, "P2", false, true},
     {"plate differing in case", State::Created, Form::PlateString, "p1", false, true},
     {"empty plate name", State::Created, Form::PlateString, "", false, true},
+    // A dropped storage answers like one that was never made.
+    {"own after a drop", State::Dropped, Form::Own, nullptr, false, false},
+    {"null name after a drop", State::Dropped, Form::NullName, nullptr, false, false},
+    {"nullptr after a drop", State::Dropped, Form::NullLiteral, nullptr, false, false},
+    {"plate as char after a drop", State::Dropped, Form::PlateChar, "P1", false, true},
+    {"plate as text after a drop", State::Dropped, Form::PlateString, "P1", false, true},
+    // A new own storage does not bring the plate's storage back.
+    {"own created again", State::Recreated, Form::Own, nullptr, true, false},
+    {"null name with own created again", State::Recreated, Form::NullName, nullptr, true, false},
+    {"plate with own created again", State::Recreated, Form::PlateChar, "P1", false, true},
 };
 
 // Brings a new document into the state a row asks for. It returns void because the ASSERT macros
@@ -208,6 +220,20 @@
         // The plate's storage takes its size from the header at this moment, so it gets the same
         // 96 wells as the own storage.
         doc.AddPlateStorage("P1");
+        break;
+    case State::Dropped:
+    case State::Recreated:
+        ASSERT_EQ(doc.CreateAnalysisStorage(1), 96);
+        doc.AddPlateStorage("P1");
+        // Looked up before the drop, so that the document has a storage found last to forget.
+        ASSERT_NE(doc.Storage("P1"), nullptr);
+        // The drop still answers the plate size, so the storages themselves are checked.
+        ASSERT_EQ(doc.CreateAnalysisStorage(10), 96);
+        ASSERT_EQ(doc.OwnStorage(), nullptr);
+        ASSERT_EQ(doc.PlateStorageCount(), 0u);
+        if (state == State::Recreated) {
+            ASSERT_EQ(doc.CreateAnalysisStorage(1), 96);
+        }
         break;
     }
 }
